When a popup opens, or the first zone is bought, the hint test checks the text panel but not the arrow, so a stray arrow would pass. Check the arrow there too, and cover a zone bought while a popup is still up.

The test turns `dimPanel` on and off and then sets `gm->level` to 1, and after each step it looks at `hint->panel`. After the purchase it also looks at `showing()`. `hint->arrow` is not checked at any of these steps, although `FirstZoneHint` documents the arrow and the line as one hint that steps aside and ends together. The steps also run strictly in turn: the popup is closed before the level changes, so a purchase made under a popup is not exercised.

I assert the arrow directly beside each panel check. I don't rely on `showing()` for this, because it is a flag of the behaviour and says nothing about whether the arrow object is really inactive. The purchase under a popup gets its own test with a fresh session, because the existing loop has already ended the hint by the time it finishes. That order does not depend on the language, so one run with the default options is enough.

Suppose a regression hides the panel but leaves the arrow active. With `dimPanel` active, `panel->activeInHierarchy()` is false and the present checks pass, while `arrow->activeInHierarchy()` is true and the new `EXPECT_FALSE` fails. In the new test, `level` goes from 0 to 1 while `dimPanel` is active, and the panel is then switched off. A hint that came back whenever its cover went away would report `showing()` as true there, and the test would catch it.

The new test runs 6 seconds before it touches anything, which should take it past the loading screen, and it asserts `showing()` first so that the later checks cannot pass on a hint that never appeared. I leave `level` at 1 to the end. Whether a purchase is remembered while the hint is covered, even if the level later reads 0, is a stricter question that I would have to check in `Update`, so this test does not claim it.

@@ -60,19 +60,43 @@
         s.station().ui.dimPanel->SetActive(true);
         s.Run(0.1);
         EXPECT_FALSE(hint->panel->activeInHierarchy());
+        EXPECT_FALSE(hint->arrow->activeInHierarchy());
         s.station().ui.dimPanel->SetActive(false);
         s.Run(0.1);
         EXPECT_TRUE(hint->panel->activeInHierarchy());
+        EXPECT_TRUE(hint->arrow->activeInHierarchy());
 
         s.station().gm->level = 1;
         s.Run(0.5);
         EXPECT_FALSE(hint->showing());
         EXPECT_FALSE(hint->panel->activeInHierarchy());
+        EXPECT_FALSE(hint->arrow->activeInHierarchy());
         s.station().gm->level = 0;  // a level read back as 0 later does not bring it back
         s.Run(0.5);
         EXPECT_FALSE(hint->showing());
     }
 }
 
+// Closing a popup does not bring the hint back when the zone was bought under it.
+TEST(FirstZoneHint, StaysAwayWhenTheZoneIsBoughtUnderAPopup) {
+    E2eFolder dir;
+    HeadlessSession s(HeadlessOptions(dir, 1, false));
+    std::string error;
+    ASSERT_TRUE(s.Start(&error)) << error;
+    s.Run(6.0);  // past the loading screen
+    FirstZoneHint* hint = HintOf(s.scene());
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->showing());
+    s.station().ui.dimPanel->SetActive(true);
+    s.Run(0.1);
+    s.station().gm->level = 1;
+    s.Run(0.1);
+    s.station().ui.dimPanel->SetActive(false);
+    s.Run(0.5);
+    EXPECT_FALSE(hint->showing());
+    EXPECT_FALSE(hint->panel->activeInHierarchy());
+    EXPECT_FALSE(hint->arrow->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace fc
